A script that wants a note to start or end over a particular length of time has to set that time in one statement and key the envelope in another. On an ADSR it also has to pick the right stage. Let keyOn and keyOff on Envelope and ADSR accept a dur as well. On a plain Envelope the dur is the ramp time. On an ADSR it is the attack time for keyOn and the release time for keyOff. The time stays in force for later keys, and the call answers 1. The existing int and no-argument forms must behave as they do now.

The only argument that keyOn and keyOff take today is an int, and it is a switch, not a quantity. keyOn(0) runs keyOff and answers 0, and keyOff(0) runs keyOn and answers 0. The length of the ramp comes from whatever was set earlier. A script that wants this note to rise over 100 ms therefore needs two statements, and a dur passed to keyOn matches no form of the member.

The toolkit already has the pieces. Envelope has setTime, which stores rampTime, and its keyOn and keyOff recompute the step from rampTime and the distance left. ADSR has setAttackTime and setReleaseTime. What is missing is a member form that joins the time and the key. I add a keyOn and a keyOff that take a dur, set the time first and then key. The order matters: if the time were set after the key, the ADSR would probably already have picked up the old attack or release rate for the stage it just entered.

The awkward part is that both classes share the same members and the same slot. The virtual keyOn and keyOff reach ADSR's versions on their own, but setTime is not virtual and belongs to Envelope. Calling it on an ADSR would change rampTime, while the ADSR's stages run from attackRate and releaseRate. The call would look accepted and yet leave the attack as long as before. So the choice of which time to set has to depend on the actual object, and I put it in two small helpers beside seconds and samples that ask with a dynamic_cast on s.obj.

The alternative is to give ADSR its own keyOn and keyOff rows with the same dur argument, so that they override the inherited ones. That would rely on how the import code treats a row that repeats a parent's signature, which I would have to check first. It would also spread one rule over two tables. With the helpers, one row per member serves both classes, as the existing keyOn and keyOff rows already do.

Take a fresh Envelope at value 0 with onTarget 1, at 44100 Hz. Today keyOn(1) ramps at the initial step of 0.001, which takes about 1000 samples, and keyOn(4410::samp) has no form to call. With the new form, seconds turns 4410 samples into 0.1, setTime stores it, and keyOn ramps over 4410 samples with a step of about 0.000227. On an ADSR the same call sets a 0.1 second attack and leaves rampTime alone. keyOff(22050::samp) on an ADSR sets a release time of 0.5 seconds before it starts the release.

Zero needs a clear meaning, because it already has one in the int form. keyOn(0) still means key off. keyOn(0::samp) means key on with the shortest ramp, which the toolkit defines as one sample, and it answers 1. I state this next to the new row, since the two calls look alike in a script. Negative durs need no handling here: the toolkit makes them positive and reports them, as it does for the other time settings.

The given time persists. After keyOn(4410::samp) a plain keyOn() uses 0.1 seconds again, because the call stores the time just as a separate setting would. On a plain Envelope there is only one ramp time, so a dur given to keyOff also governs the next keyOn. I say so in the comment at the top. Existing int calls keep their exact match, so I expect no change in which form they reach. A script subclass that already declares its own keyOn(dur) with another return type may now clash, and that is worth checking.

A test should pin down that keyOn with a dur on an Envelope reaches its target after that many samples, give or take float rounding. On an ADSR it should check that keyOn changes attackRate and that keyOff changes releaseRate, with rampTime untouched in both cases. It should also cover keyOn(0::samp) answering 1 while keyOn(0) still answers 0. How an ADSR's release behaves when it is keyed off before reaching the sustain level depends on its own keyOff, so I would check that before asserting an exact length there.

@@ -5,6 +5,9 @@
 // ADSR shares Envelope's hidden member: its constructor replaces the
 // Envelope that Envelope's constructor made, and every Envelope member runs
 // the ADSR versions of keyOn, keyOff, setTarget and setValue on an ADSR.
+// keyOn and keyOff with a dur set the time of the ramp they start: the ramp
+// time of an Envelope, the attack or release time of an ADSR. The time stays
+// set for later keys.
 #include "chip/syn/syn_envelope.h"
 #include "chip/syn/ugen_syn.h"
 
@@ -24,6 +27,25 @@
 float seconds(double samples) { return syn_float(samples / Syn::srate); }
 // Seconds to samples, e.g. 0.5 s at 44100 Hz gives 22050.
 double samples(double seconds) { return seconds * Syn::srate; }
+
+// Sets the time of the ramp keyOn starts from a dur: the attack of an ADSR, whose stages do not
+// use rampTime, or else the Envelope's ramp time.
+void set_on_time(Frame_Slot& s, double v) {
+  if (ADSR* a = dynamic_cast<ADSR*>(s.obj)) {
+    a->setAttackTime(seconds(v));
+  } else {
+    env(s).setTime(seconds(v));
+  }
+}
+
+// The same for the ramp keyOff starts: the release of an ADSR, or else the Envelope's ramp time.
+void set_off_time(Frame_Slot& s, double v) {
+  if (ADSR* a = dynamic_cast<ADSR*>(s.obj)) {
+    a->setReleaseTime(seconds(v));
+  } else {
+    env(s).setTime(seconds(v));
+  }
+}
 
 const Frame_Member kEnvelopeMembers[] = {
     frame_method("keyOn", "int",
@@ -44,6 +66,15 @@
                  ret->v_int = on ? 1 : 0;
                },
                {"int", "value"}),
+    frame_method("keyOn", "int",
+               [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                 // A dur is a time, not a switch: keyOn(0::samp) keys on with the shortest
+                 // ramp. The time goes in first, so that this key already uses it.
+                 set_on_time(s, GET_NEXT_DUR(args));
+                 env(s).keyOn();
+                 ret->v_int = 1;
+               },
+               {"dur", "duration"}),
     frame_method("keyOff", "int",
                [](Frame_Slot& s, void*, Chip_DL_Return* ret) {
                  env(s).keyOff();
@@ -62,6 +93,14 @@
                  ret->v_int = off ? 1 : 0;
                },
                {"int", "value"}),
+    frame_method("keyOff", "int",
+               [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                 // As keyOn with a dur: the time first, then the key; 0::samp still keys off.
+                 set_off_time(s, GET_NEXT_DUR(args));
+                 env(s).keyOff();
+                 ret->v_int = 1;
+               },
+               {"dur", "duration"}),
     frame_prop(
         "target", "float",
         [](Frame_Slot& s, double v) {
